The step benchmark reports one time for a whole 50 Hz frame, and the whole-race benchmark reports one speed for the whole race. When either misses its goal, the numbers do not say whether the physics steps, the behaviour updates, the rendering or the frame's ends are to blame.

Both benchmarks should break their time down by part of the frame. The step benchmark should give the median and 99th percentile of each part. The whole-race benchmark should give the milliseconds per race spent opening the race and in each part. The present counters must keep their names and meaning.

The step benchmark takes a clock reading before `game.world.Frame(kv::Time::kFixedStep)` and another after it, and stores the difference in `micros`. That yields a median and a 99th percentile for the frame as a whole. The header states a goal of 60 us, but a result of, say, 75 us does not tell me where to look. The frame covers physics, bike controllers, riders, the HUD and cameras, and any of them could be responsible.

The whole-race benchmark has the same gap on a larger scale. It adds everything from before `OpenRace` to the last finish into `wall` and divides the simulated seconds by it. A slow scene load, a costly physics step and an expensive HUD all lower `x_realtime` in the same way. The time spent opening the race is not even separated from the racing.

The engine already offers a way in. `World::Frame` documents a fixed order, and a `kv::Subsystem` gets a call at the beginning of the frame, in each fixed step, after the updates, at rendering and at the end of the frame. `AddSubsystem` is public and appends to the list. A subsystem owned by the benchmark can therefore read the clock at each of those points without any change to the engine.

I prefer this to timing the pieces by calling them directly, as the race-control benchmark does for its own share. Direct calls leave out the interplay within a real frame, and physics and rendering have no such simple entry point here. They would also give separate figures that cannot be set against the frame time. Clock readings taken inside the real frame split that same time into parts.

The probe has to come after the other subsystems in each round of calls, so that a part ends once the engine services have done their share of it. I add it after `OpenRace`, when any services that set-up or scene loading may register are probably in place. This relies on the world calling its subsystems in registration order. The storage as a vector filled by `push_back` suggests that, but it should be checked against the implementation of `Frame`.

Five parts follow from the documented order. "begin" covers the clocks and input, and "fixed" covers `FixedUpdate` and the physics step. "update" runs from `Start` through the tweens, while "render" covers `LateUpdate`, the cameras and the UI. "end" covers the routines waiting for the end of the frame, the destroys and the saving of preferences. Bike controllers and physics share "fixed" because no subsystem call falls between them, so the probe cannot separate these two.

Each hook adds the time since the previous reading to its part and then moves that reading forward. Accumulating, instead of storing one timestamp per part, matters when the number of fixed steps varies. The whole race runs at 1/60 s per frame, which is shorter than the 0.02 s step, so some frames contain no step at all. In such a frame the fixed part gains nothing, and the brief passage through the step loop falls into "update". If a frame ever ran two steps, both would be added to "fixed".

Take a step frame with made-up clock readings in microseconds: 0 at the start, then 1, 31, 43, 55 and 57 at the five hooks, and 58 when `Frame` returns. Today the only sample recorded is 58. With the probe that sample is still 58, and beside it stand 1 for "begin", 30 for "fixed", 12 for "update", 12 for "render" and 2 for "end". The parts sum to 57, and the last microsecond is what the world does after its subsystems' `EndFrame`, such as looking for a pending scene switch.

For a whole-race frame without a fixed step, suppose the readings are 0, 1, 14, 26 and 28, with no call to `FixedStep`. Today those 28 us simply disappear into `wall`. With the probe, "fixed" grows by 0, "update" by 13, "render" by 12, and "begin" and "end" by 1 and 2. Summed over the race and divided by 1000 and by the number of races, they become milliseconds per race.

The whole race needs one more precaution. `RunUntil` evaluates its predicate between frames, and `AllFinished` probably walks the scene to find the racer records, so its cost is not negligible. If the probe simply kept running, that cost would land in the next frame's "begin" part and make input look expensive. I therefore wrap the predicate so that it resumes the probe's clock after the check. The check still counts in `wall`, as it does now, but belongs to no part. The opening time and the parts together thus stay somewhat below the full wall-clock time.

In the step benchmark I restart the probe just before the existing `start` reading, so clearing its totals stays outside the measured interval. Inside the interval the probe costs five clock readings and a few additions, which should be small against a frame of tens of microseconds. The part samples are stored after the frame's own sample has been computed. They therefore do not affect `median_us` or `p99_us`, although they add slightly to the iteration time that the benchmark library prints itself.

I report both percentiles for each part because a median alone would not explain a bad tail. A part with a low median and a high 99th percentile points to occasional work, while a high median points to steady cost. The percentiles of the parts need not add up to the percentile of the frame, since the slowest physics step and the slowest rendering may fall in different frames. The totals of the whole race do not have this limitation.

The existing counters `racers`, `median_us`, `p99_us`, `race_s` and `x_realtime` keep their names and formulas, so a script that compares results against the goals still finds them. The new ones take the part's name with a suffix for statistic and unit, such as `fixed_p99_us` in the step benchmark and `fixed_ms` in the whole race. The header comment has to describe them, because it is where the counters are explained.

No unit test fits a timing figure, but a run can be checked for consistency. In the whole race, `opening_ms` plus the five parts must not exceed the wall-clock time per race, which follows from `race_s` divided by `x_realtime`. In the step benchmark "fixed" should be clearly above zero, since each frame is meant to hold one fixed step. A "render" of exactly zero would show that the hook is not reached in a headless world, and the split would then need another look.

@@ -2,15 +2,19 @@
 // bike on the autopilot:
 //  - BM_RaceStepEightRacers: one 50 Hz step of a running race (physics, bike controllers, computer
 //    riders, racer records, progress trackers, rank keeper, HUD, cameras), as a frame of exactly one
-//    fixed step; counters give the median and 99th percentile in microseconds (goal <= 60 us).
+//    fixed step; counters give the median and 99th percentile in microseconds (goal <= 60 us), and the
+//    same two figures for each part of the frame (begin, fixed, update, render, end: see FramePart).
 //  - BM_RaceControlEightRacers: race control's own per-frame work (records, trackers, rank keeper).
 //  - BM_WholeRaceEightRacers: a whole 3-lap race, grid to the last finish, at the headless frame time
-//    (1/60 s); the counter is simulated race seconds per wall-clock second (goal >= 400).
+//    (1/60 s); x_realtime is simulated race seconds per wall-clock second (goal >= 400). Further
+//    counters give the milliseconds per race spent opening it (scene load to "GO!") and, from there
+//    on, in each part of the frame.
 //  - BM_RaceMemoryAboveMenu: the resident memory of the race scene above the menu scene, in MB,
 //    sampled through a race (goal <= 40).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -93,6 +97,48 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The parts of a frame that the probe below tells apart, in the order World::Frame runs them.
+enum FramePart : size_t {
+    kBeginPart,   // clocks, input
+    kFixedPart,   // FixedUpdate and the physics step, for every fixed step of the frame
+    kUpdatePart,  // Start, Update, timed calls, routines, tweens
+    kRenderPart,  // LateUpdate, cameras, UI
+    kEndPart,     // end-of-frame routines, destroys, saving the preferences
+    kFrameParts,
+};
+constexpr std::array<const char*, kFrameParts> kPartNames = {"begin", "fixed", "update", "render", "end"};
+
+// Splits the time of real frames into their parts: a subsystem that only reads the clock. Add it once
+// the race is open, so that it is called after the engine's own subsystems and each part ends with
+// their share of it. The parts add up over frames until Restart.
+class FrameProbe : public kv::Subsystem {
+public:
+    void BeginFrame() override { Close(kBeginPart); }
+    void FixedStep(float /*dt*/) override { Close(kFixedPart); }
+    void AfterUpdate() override { Close(kUpdatePart); }
+    void Render() override { Close(kRenderPart); }
+    void EndFrame() override { Close(kEndPart); }
+
+    // Forgets the parts gathered so far and times from now.
+    void Restart() {
+        micros_.fill(0.0);
+        Resume();
+    }
+    // Times from now: what ran since the last frame belongs to no part.
+    void Resume() { last_ = std::chrono::steady_clock::now(); }
+    double Micros(size_t part) const { return micros_[part]; }
+
+private:
+    void Close(FramePart part) {
+        const auto now = std::chrono::steady_clock::now();
+        micros_[part] += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+    std::array<double, kFrameParts> micros_{};
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_RaceStepEightRacers(benchmark::State& state) {
     RaceGame game;
     game.OpenRace();
@@ -103,15 +149,25 @@
     game.world.RunFor(10.0f, kHeadlessFrame);  // the field under way
     std::vector<double> micros;
     micros.reserve(8192);
-    for (auto _ : state) {
+    std::array<std::vector<double>, kFrameParts> partMicros;
+    for (std::vector<double>& samples : partMicros) samples.reserve(8192);
+    FrameProbe* probe = game.world.AddSubsystem<FrameProbe>();
+    for (auto _ : state) {
+        probe->Restart();
         auto start = std::chrono::steady_clock::now();
         game.world.Frame(kv::Time::kFixedStep);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        for (size_t p = 0; p < kFrameParts; ++p) partMicros[p].push_back(probe->Micros(p));
     }
     state.counters["racers"] = static_cast<double>(kv::FindObjectsOfType<Statistics>().size());
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
+    for (size_t p = 0; p < kFrameParts; ++p) {
+        const std::string name = kPartNames[p];
+        state.counters[name + "_median_us"] = Percentile(partMicros[p], 0.5);
+        state.counters[name + "_p99_us"] = Percentile(partMicros[p], 0.99);
+    }
 }
 BENCHMARK(BM_RaceStepEightRacers)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -139,18 +195,33 @@
 BENCHMARK(BM_RaceControlEightRacers)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeRaceEightRacers(benchmark::State& state) {
-    double simulated = 0.0, wall = 0.0;
+    double simulated = 0.0, wall = 0.0, opening = 0.0;  // s
+    std::array<double, kFrameParts> partMicros{};
     for (auto _ : state) {
         RaceGame game;
         auto start = std::chrono::steady_clock::now();
         double from = game.world.time.time;
         game.OpenRace();
-        game.world.RunUntil(RaceGame::AllFinished, kMaxRaceSeconds, kHeadlessFrame);
+        opening += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        FrameProbe* probe = game.world.AddSubsystem<FrameProbe>();
+        probe->Restart();
+        game.world.RunUntil(
+            [probe] {
+                const bool done = RaceGame::AllFinished();
+                probe->Resume();  // the check is no part of a frame
+                return done;
+            },
+            kMaxRaceSeconds, kHeadlessFrame);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += game.world.time.time - from;
+        for (size_t p = 0; p < kFrameParts; ++p) partMicros[p] += probe->Micros(p);
     }
     state.counters["race_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = wall > 0.0 ? simulated / wall : 0.0;
+    const double races = static_cast<double>(state.iterations());
+    state.counters["opening_ms"] = opening * 1000.0 / races;
+    for (size_t p = 0; p < kFrameParts; ++p)
+        state.counters[std::string(kPartNames[p]) + "_ms"] = partMicros[p] / 1000.0 / races;
 }
 BENCHMARK(BM_WholeRaceEightRacers)->Iterations(2)->Unit(benchmark::kMillisecond);
 
